The text loop tests say that they encipher in place, as file mode does, but each loop reads from one string and writes to another that already holds the same text. Writing over the input is therefore untested, and a loop that forgot to copy a blank or a digit would still pass. Each loop should be checked both writing over its own input and writing to a separate buffer, with the test names saying which. Short texts of up to 130 bytes should also be covered, including that the bytes around them stay untouched.

The comment beside `enciphered` says that the text is enciphered in place, as file mode does, but that is not what the test does. `enciphered` is a copy of `text`, and `part` is a view into `text`, so the loop reads from one string and writes to the other. `encipherFromPositionWith` promises that its output may be the text itself, and this test never makes use of that promise.

The copy also hides a second kind of mistake. Because `enciphered` starts out equal to `text`, every blank, digit and line end is already in its place before the loop runs. Suppose a loop stored only the letters and left the other bytes alone. For a part such as "12 ." the output would start as "12 ." and end as "12 .", so the comparison with `expected` would pass although the loop had written nothing.

A third mistake can slip through between parts. If a loop wrote a few bytes past the end of its part, the next part would still read clean input from `text` and then overwrite the damage in `enciphered`. When blocks of one file go to two threads, such a write could land in bytes that belong to the other thread, so the test should be able to notice it.

Simply making the view point into `enciphered` would make the comment true, but it would still not show bytes that are left unwritten, because in place an uncopied blank is correct anyway. Using only a separate buffer would leave the aliasing case untested. The two arrangements catch different faults, so I want both of them. I make the output place a second test parameter, combined with the loop, which gives each arrangement its own result and its own name.

For the separate buffer I fill the output with '#'. `randomText` probably never produces that character, since it draws letters and a fixed set of other bytes, and I rely on that set not containing '#'. With the same part "12 .", the buffer now starts as "####". A loop that skips non-letters leaves "####", which differs from the expected "12 .", while a correct loop writes all four bytes and passes. When the loop writes over its input, the buffer starts as the text, and the source view refers to that same buffer.

Reading from the buffer stays correct from part to part. The letters of a part are counted before that part is enciphered, and everything from `start` onwards is still the original text at that moment. A write past the end of a part now damages input that the next part has yet to read, so it shows up as a wrong count, a wrong position or wrong text. Writing through `&enciphered[start]` does not reallocate the string, so the view stays valid.

The present parts have random sizes from 0 to 5000 bytes, so very short ones are rare. The code that finishes off a partial block is where a vector loop is most likely to go wrong. The widest loop takes 64 bytes at a time, so lengths 0 to 130 cover no full block, one and two, with remainders of different sizes. I start at letter 17560, which is 16 letters before the machine returns to its start, so texts with at least 16 letters also cross that return.

Each short text stands between the word "before" and 64 letters 'z'. For the two-byte text "a," the whole string is 72 bytes long. Writing over the input, the expected buffer is that string with only bytes 6 and 7 replaced by the enciphered text, so byte 7 is still a comma. In the separate buffer, the other 70 bytes must still be '#'. I use letters around the text on purpose, because a loop that ran past the end in place would encipher them, and a valid machine never enciphers a letter to itself. If the neighbours were blanks, they would be rewritten unchanged and hide the fault.

Both tests need the same check that the loop can run on this processor, so it moves into `SetUp` of the fixture. `GTEST_SKIP` there stops the test body from running, and the message keeps its present form of loop name, colon and reason. The reference remains `encipherTextLetterByLetter`, and the short test also compares the returned position with the reference machine's `rotor1Steps`, so an error in position shows even when the output happens to match.

The one visible change for anyone who runs a single case by name is the parameter suffix. A case that now ends in just the loop's name will end in the loop's name followed by `OverText` or `OwnBuffer`, so an exact filter on the old name would no longer match. The existing comparisons of counts, positions, text and final machine all stay, and each of them now runs for both output places.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/cipher_table.h"
@@ -271,15 +272,30 @@
   EXPECT_GE(casesWithFailureLines, 6);
 }
 
-// Each text loop against the letter-by-letter path. File mode hands blocks to two threads: each
-// part is enciphered from the position that the letters counted before it give.
-class TextLoopTest : public ::testing::TestWithParam<TextLoop> {};
+// Where a text loop writes: over the text it reads, as file mode does, or to a buffer of its own.
+enum class OutputPlace { overText, ownBuffer };
+
+// What the output buffer holds before a loop enciphers `text`: the text itself, or only '#', which
+// `randomText` never draws, so that a byte the loop leaves unwritten shows.
+std::string outputBuffer(const std::string& text, OutputPlace place) {
+  return place == OutputPlace::overText ? text : std::string(text.size(), '#');
+}
+
+// Each text loop against the letter-by-letter path, writing to either place. File mode hands
+// blocks to two threads: each part is enciphered from the position that the letters counted
+// before it give.
+class TextLoopTest : public ::testing::TestWithParam<std::tuple<TextLoop, OutputPlace>> {
+ protected:
+  void SetUp() override {
+    const TextLoop loop = std::get<0>(GetParam());
+    if (const std::string_view why = whyTextLoopCannotRun(loop); !why.empty()) {
+      GTEST_SKIP() << textLoopName(loop) << ": " << why;
+    }
+  }
+};
 
 TEST_P(TextLoopTest, PartsEncipheredApartFromCountedPositionsMatchLetterByLetter) {
-  const TextLoop loop = GetParam();
-  if (const std::string_view why = whyTextLoopCannotRun(loop); !why.empty()) {
-    GTEST_SKIP() << textLoopName(loop) << ": " << why;
-  }
+  const auto [loop, place] = GetParam();
   std::mt19937 random(2026);
   for (int draw = 0; draw < 8; ++draw) {
     const Machine machine = steppedBy(randomMachine(random), draw * 2203);
@@ -297,13 +313,14 @@
     CipherTableCache cache;
     // Only what this loop reads: a read beyond it is out of bounds for the sanitizers.
     const std::uint8_t* table = cipherTableFor(cache, key, loop);
-    std::string enciphered = text;  // enciphered in place, as file mode does
+    std::string enciphered = outputBuffer(text, place);
+    const std::string_view source(place == OutputPlace::overText ? enciphered : text);
     std::int32_t position = machine.rotor1Steps;
     std::size_t start = 0;
     while (start < text.size()) {
       const std::size_t end = std::min(
           text.size(), start + std::uniform_int_distribution<std::size_t>(0, 5000)(random));
-      const std::string_view part = std::string_view(text).substr(start, end - start);
+      const std::string_view part = source.substr(start, end - start);
       const std::size_t letters = countLettersWith(loop, part);
       ASSERT_EQ(letters, letterCount(std::string(part))) << "draw " << draw;
       const std::int32_t after =
@@ -319,8 +336,47 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryLoop, TextLoopTest, ::testing::ValuesIn(allTextLoops),
-                         [](const auto& info) { return std::string(textLoopName(info.param)); });
+TEST_P(TextLoopTest, ShortTextsOfEveryLengthLeaveTheBytesAroundThemAlone) {
+  const auto [loop, place] = GetParam();
+  std::mt19937 random(130);
+  // 16 letters before the machine returns to its start.
+  const Machine machine = steppedBy(randomMachine(random), 17560);
+  CipherTableKey key;
+  ASSERT_TRUE(tableApplies(machine, key));
+  CipherTableCache cache;
+  const std::uint8_t* table = cipherTableFor(cache, key, loop);
+  // Letters on both sides of the text: a loop that enciphers past either end changes them.
+  const std::string front = "before";
+  const std::string back(64, 'z');
+  // Up to two blocks of the widest loop and a little more.
+  for (std::size_t length = 0; length <= 130; ++length) {
+    const std::string text = randomText(random, length);
+    Machine reference = machine;
+    std::string expected;
+    encipherTextLetterByLetter(reference, text, expected);
+
+    std::string whole = front + text + back;
+    std::string buffer = outputBuffer(whole, place);
+    std::string expectedBuffer = buffer;
+    expectedBuffer.replace(front.size(), length, expected);
+    const std::string_view source(place == OutputPlace::overText ? buffer : whole);
+    const std::int32_t after =
+        encipherFromPositionWith(loop, table, machine.rotor1Steps,
+                                 source.substr(front.size(), length), &buffer[front.size()]);
+    EXPECT_EQ(after, reference.rotor1Steps) << "length " << length;
+    EXPECT_EQ(buffer, expectedBuffer) << "length " << length;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryLoop, TextLoopTest,
+    ::testing::Combine(::testing::ValuesIn(allTextLoops),
+                       ::testing::Values(OutputPlace::overText, OutputPlace::ownBuffer)),
+    [](const auto& info) {
+      const bool overText = std::get<1>(info.param) == OutputPlace::overText;
+      return std::string(textLoopName(std::get<0>(info.param))) +
+             (overText ? "OverText" : "OwnBuffer");
+    });
 
 TEST(TextCipherTest, EmptyTextAndTextWithoutLettersMoveNothing) {
   std::mt19937 random(1);
